The quantile tests barely look inside the summary. Once the buffer has flushed, they check its length, the 0.99 answer and, in two tests, the sum of the widths. A summary whose entries are out of order, or which has lost its smallest or largest value late in a long stream, could pass. Weighted samples, streams with several targets, streams of one repeated value and a full refill after a reset are not tested in that regime at all. Please cover these cases, and check the summary's contents wherever a test builds a summary.

The tests that reach the summary regime mostly judge a stream from outside. `SummaryStaysWithinItsErrorBoundAndSmall` compares one answer with 0.99·n and bounds the largest `SummarySize()` it saw. The test with frequent queries checks only that size. `HardLimitHoldsOnAHostileOrder` also adds up the widths, and only the test of the five hundredth insert looks at the first and last entries, after a single flush.

That leaves room for real mistakes. Take a hard-limit summary with the values 1, 400000, 300000 and the widths 1, 200000, 199999. The widths add up to 400000, so the present sum and `Count()` checks are satisfied although the entries are out of order and the largest value is no longer last. With an order check, 400000 before 300000 fails, and so does the comparison of the last value with 400000.

The header states what ought to hold. The summary ascends by `Value`, the smallest entry is kept exact, `Count()` is the total weight merged, and inserted widths are at least 1. The test of the first flush already expects the largest value at the back. These properties do not depend on the input order, so I want them in one helper, `ExpectSoundSummary`, which takes the expected weight and the two extremes.

The alternative is to repeat the loop over the widths in each test, as two tests do today. That repetition is probably why the checks have drifted apart: one test has the extremes and the other does not. With one helper, the two existing loops go away, every check they made is still made, and each caller also gets the ordering, the minimum width and a non-negative `Delta`.

The ordering check has to accept equal neighbours. The random stream in the frequent-query test may repeat a value, and a constant stream consists of nothing else. So I compare with less-or-equal rather than strictly. The widths are whole numbers, and their totals are far below the point where a double loses integers, so the sums can be compared exactly.

The long-stream tests feed 400000 values, which is a multiple of the 500-value buffer. The buffer is therefore empty when the helper runs, and the expected weight is simply n. The frequent-query test ends each round with a query, which flushes, so its weight is 500 plus three times 20000, or 60500. Its values are random, so the test has to keep the smallest and largest it drew. A small local lambda does that for both places that insert.

The first flush also allows a stronger statement. A batch is sorted before it is merged, and the first one meets an empty summary. Five hundred distinct values must therefore give the same entries in whatever order they came. I compare descending, random, ends-inward and up-then-down input with ascending input, entry by entry. I leave out the sawtooth order, because its formula divides n by 1000 and at 500 values would yield 1 every time instead of the values 1 to 500.

The same comparison serves the reset. Today a reset is followed by two inserts and an exact buffered answer, which says nothing about a second trip through the summary. I fill a stream with 30123 descending values, so that 123 are still buffered when it is reset. I then feed it and a new stream the same 20000 values, and the two summaries must agree in every field. Any leftover weight, entry or buffered value would show.

Several targets need a test of answers, because the present streams are all built for 0.99 alone. A summary that kept its bound tight only at 0.99 would still satisfy them. The header lets an entry cover up to 16 times the uniform error 2·epsilon·n away from the targets, so such a stream could be far off at the median. I query 0.5, 0.9 and 0.99 on all six input orders.

The tolerance there deserves care. The header promises epsilon·n at a target, but the bound loosens as one moves away from it, and an entry that starts a little below a target may be slightly wider than the bound at the target itself. I do not want a check that depends on how entries happen to line up, so I grant 2·epsilon·n. With n at 100000 and epsilon at 0.01 that is 2000 ranks. This is still small beside the error of a forgotten target, and the existing 0.99 check keeps its tighter limit.

For weighted samples, random widths would be a poor choice. If widths are unrelated to values, a stream that ignores them in its answers gives nearly the same quantiles. So values up to 50000 get width 1 and those above get width 3, for a total weight of 200000. The weighted median has rank 100000 and lies near value 66667, whose rank is 50000 + 3·16667 = 100001.

A stream that counted each sample once would answer about 50000 instead. The rank of that value is 50000, which misses by 50000 where the tolerance is 4000, so the test tells the two apart clearly. I keep these checks to the summary regime, because that is where widths are merged. The same test inserts a NaN with width 3 and expects the buffer to stay empty and the total weight to stay unchanged.

A constant stream is the plainest case of ties. After 5000 inserts of 42, every entry can only hold 42, so any quantile, including 0 and 1, must answer 42 exactly. I do not ask for exact extremes from `Query` on other summaries, since the header bounds the error at the targets and promises nothing similar at 0 and 1. There the helper looks at the end entries directly.

Finally, failures have to be readable. The helper compares many entries inside loops over input orders, so the loops carry a `SCOPED_TRACE` naming the order, and the epsilon where that varies. I also pin down that `Count()` is 0 at 499 buffered values, which completes the picture of the moment before the flush. Only test code is involved, and every expectation rests on the header's statements or on checks that already stand.

@@ -18,6 +18,36 @@
   std::vector<double> v(k);
   for (size_t i = 0; i < k; ++i) v[i] = static_cast<double>(i + 1);
   return v;
+}
+
+// What holds of every summary, whatever the order and the widths of what went in: its entries
+// ascend, none stands for less than one value, together they stand for the whole `weight`, and
+// the stream's smallest and largest values are still at its ends.
+void ExpectSoundSummary(const Stream& s, double weight, double smallest, double largest) {
+  const Samples& l = s.Summary();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front().Value, smallest);
+  EXPECT_EQ(l.back().Value, largest);
+  double total = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(l[i - 1].Value, l[i].Value) << i;
+    }
+    EXPECT_GE(l[i].Width, 1) << i;
+    EXPECT_GE(l[i].Delta, 0) << i;
+    total += l[i].Width;
+  }
+  EXPECT_EQ(total, weight);
+  EXPECT_EQ(s.Count(), weight);
+}
+
+void ExpectSameSummary(const Stream& a, const Stream& b) {
+  ASSERT_EQ(a.SummarySize(), b.SummarySize());
+  for (size_t i = 0; i < a.SummarySize(); ++i) {
+    ASSERT_EQ(a.Summary()[i].Value, b.Summary()[i].Value) << i;
+    ASSERT_EQ(a.Summary()[i].Width, b.Summary()[i].Width) << i;
+    ASSERT_EQ(a.Summary()[i].Delta, b.Summary()[i].Delta) << i;
+  }
 }
 
 TEST(Quantile, EmptyStreamAnswersZero) {
@@ -85,18 +115,14 @@
   std::shuffle(v.begin(), v.end(), g);
   for (size_t i = 0; i < 499; ++i) s.Insert(v[i]);
   EXPECT_EQ(s.BufferSize(), 499u);
+  EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.SummarySize(), 0u);
   s.Insert(v[499]);
   EXPECT_EQ(s.BufferSize(), 0u);
   EXPECT_EQ(s.Count(), 500);
   EXPECT_GT(s.SummarySize(), 1u);
   EXPECT_LT(s.SummarySize(), 500u);
-  // The summary keeps the extremes exact.
-  EXPECT_EQ(s.Summary().front().Value, 1);
-  EXPECT_EQ(s.Summary().back().Value, 500);
-  double weight = 0;
-  for (const Sample& e : s.Summary()) weight += e.Width;
-  EXPECT_EQ(weight, 500);
+  ExpectSoundSummary(s, 500, 1, 500);
   EXPECT_LE(std::abs(s.Query(0.99) - 495), 0.01 * 500 + 1);
   // A reset returns to the exact buffered answers; epsilon stays.
   s.SetEpsilon(0.001);
@@ -109,6 +135,14 @@
   EXPECT_EQ(s.epsilon(), 0.001);
 }
 
+// Nothing but ties: whatever entry a query picks, it holds the one value.
+TEST(Quantile, ConstantStreamAnswersItsValue) {
+  Stream s = NewTargeted({0.99});
+  for (int i = 0; i < 5000; ++i) s.Insert(42);
+  for (double q : {0.0, 0.5, 0.99, 1.0}) EXPECT_EQ(s.Query(q), 42) << q;
+  ExpectSoundSummary(s, 5000, 42, 42);
+}
+
 // Input orders, among them those that defeat a summary whose merged values take the whole
 // allowed error of their rank: descending values, both ends inward, up then down.
 std::vector<double> Ordered(const std::string& order, size_t n, uint64_t seed) {
@@ -126,6 +160,34 @@
     if (order == "sawtooth") v[i] = static_cast<double>((i % 1000) * (n / 1000) + i / 1000 + 1);
   }
   return v;
+}
+
+// A batch is sorted before it is merged, so the order within the first one leaves no trace.
+TEST(Quantile, FirstBatchSummaryIgnoresItsOrder) {
+  Stream ascending = NewTargeted({0.99});
+  for (double x : OneTo(Stream::kBufferSize)) ascending.Insert(x);
+  for (const std::string order : {"descending", "random", "ends-inward", "up-then-down"}) {
+    SCOPED_TRACE(order);
+    Stream s = NewTargeted({0.99});
+    for (double x : Ordered(order, Stream::kBufferSize, 9)) s.Insert(x);
+    ExpectSameSummary(s, ascending);
+  }
+}
+
+// Reset with a summary and a partly filled buffer, a stream starts over like a new one.
+TEST(Quantile, ResetStreamSummarizesLikeANewOne) {
+  Stream used = NewTargeted({0.99});
+  for (double x : Ordered("descending", 30123, 0)) used.Insert(x * 7);
+  EXPECT_EQ(used.BufferSize(), 123u);
+  used.Reset();
+  Stream fresh = NewTargeted({0.99});
+  for (double x : Ordered("random", 20000, 4)) {
+    used.Insert(x);
+    fresh.Insert(x);
+  }
+  ExpectSameSummary(used, fresh);
+  ExpectSoundSummary(used, 20000, 1, 20000);
+  EXPECT_EQ(used.Query(0.99), fresh.Query(0.99));
 }
 
 // In the summary regime the 0.99 answer of n distinct values 1..n (its value is its rank) lies
@@ -147,24 +209,74 @@
         const double got = s.Query(0.99);
         EXPECT_LE(std::abs(got - 0.99 * n), eps * n + 1) << order << " eps " << eps;
         EXPECT_LE(largest, eps == 0.01 ? 64u : 1024u) << order << " eps " << eps;
+        SCOPED_TRACE(order + " eps " + std::to_string(eps));
+        ExpectSoundSummary(s, n, 1, n);
       }
     }
   }
 }
 
+// Each of several targets is answered closely. An entry that starts a little below a target may
+// be somewhat wider than the bound at the target itself, so twice epsilon·n is granted; a target
+// that the summary did not heed could be off by many times that.
+TEST(Quantile, SeveralTargetsAreAllAnsweredClosely) {
+  const size_t n = 100000;
+  for (const std::string order :
+       {"ascending", "descending", "random", "ends-inward", "up-then-down", "sawtooth"}) {
+    SCOPED_TRACE(order);
+    Stream s = NewTargeted({0.5, 0.9, 0.99});
+    size_t largest = 0;
+    for (double x : Ordered(order, n, 1)) {
+      s.Insert(x);
+      largest = std::max(largest, s.SummarySize());
+    }
+    for (double q : {0.5, 0.9, 0.99})
+      EXPECT_LE(std::abs(s.Query(q) - q * n), 2 * s.epsilon() * n) << q;
+    EXPECT_LE(largest, 1024u);
+    ExpectSoundSummary(s, n, 1, n);
+  }
+}
+
+// The upper half of the values weighs three times the lower, which moves every quantile: the
+// weighted median of 1..100000 is near 66667.
+TEST(Quantile, WeightedSamplesCountByTheirWidth) {
+  const size_t n = 100000;
+  const double half = 50000;
+  const double weight = 200000;
+  Stream s = NewTargeted({0.5, 0.9, 0.99});
+  for (double x : Ordered("random", n, 1)) s.insert(Sample{x, x <= half ? 1.0 : 3.0, 0});
+  s.insert(Sample{std::nan(""), 3, 0});  // ignored, whatever its width
+  EXPECT_EQ(s.BufferSize(), 0u);
+  ExpectSoundSummary(s, weight, 1, n);
+  for (double q : {0.5, 0.9, 0.99}) {
+    const double got = s.Query(q);
+    const double rank = got <= half ? got : half + 3 * (got - half);
+    EXPECT_LE(std::abs(rank - q * weight), 2 * s.epsilon() * weight) << q;
+  }
+}
+
 // Querying between a few inserts flushes small batches; they are compressed too.
 TEST(Quantile, FrequentQueriesKeepTheSummarySmall) {
   Stream s = NewTargeted({0.99});
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> u(0, 1e6);
-  for (int i = 0; i < 500; ++i) s.Insert(u(g));
+  double lo = 1e6;
+  double hi = 0;
+  const auto insert = [&] {
+    const double x = u(g);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    s.Insert(x);
+  };
+  for (int i = 0; i < 500; ++i) insert();
   size_t largest = 0;
   for (int round = 0; round < 20000; ++round) {
-    for (int i = 0; i < 3; ++i) s.Insert(u(g));
+    for (int i = 0; i < 3; ++i) insert();
     (void)s.Query(0.99);
     largest = std::max(largest, s.SummarySize());
   }
   EXPECT_LE(largest, 64u);
+  ExpectSoundSummary(s, 500 + 3 * 20000, lo, hi);
 }
 
 // Past its hard limit the summary is compressed with a looser bound: memory stays fixed, the
@@ -180,10 +292,7 @@
     largest = std::max(largest, s.SummarySize());
   }
   EXPECT_LE(largest, 64u);
-  EXPECT_EQ(s.Count(), n);
-  double weight = 0;
-  for (const Sample& e : s.Summary()) weight += e.Width;
-  EXPECT_EQ(weight, n);
+  ExpectSoundSummary(s, n, 1, n);
   EXPECT_GT(s.Query(0.99), 0.5 * n);
 }
 
